Selectors are meant to be written by hand, choosing an object by a property value, an indexed match, a base type or a C++ class name, yet the live tree suite barely exercises those forms. A regression in how they pick objects could slip through. Please cover them over the wire: the object found should be identified by the path the tree reports for it. Also cover selectors that are well formed but match no object, and show that a selector follows a property value that has been changed while the scene runs.

A selector such as {Button text="Push"}[1] is the form a client types by hand when an object has no name. The selector interface documents several variants: a type alone, property values as JSON literals, an index from 0, no type at all, a base type such as AbstractButton matching a CheckBox, and a class with or without its QQuick prefix. The lines I am working next to give these little attention. treeFailures tries a misspelled plain name, a depth that is not a number and an unclosed brace, but no selector that parses correctly and then finds no object.

The need is to check which object a selector picks, not merely that it picks something. Comparing two lookups with each other would be weak, because two failed lookups both give a null pointer and compare equal. I prefer to ask the tree for the object at depth 0 and compare the path in the reply with a literal string. That also sends the selector through the JSON message and the server, which is how clients use it.

A small helper, PathOf, does this beside Shot. When the request fails it returns the error text instead of a path. A comparison against an expected path then still fails, and the test output shows the program's own reason rather than an empty string. The same behaviour lets treeFailures check the failure text without a second helper.

For the positive cases I choose a data-driven test. Each row has a name, a selector and the expected path, so a failure points at the form that broke, and the remaining rows still run. One slot with a series of QCOMPARE calls would stop at the first mismatch. The session is probably rebuilt for each row, which costs a little time, but these are only seven short requests.

Two rows show what the values mean. main.{Button text="Push"}[1] has to report main.{Button}[2]: the index in the selector counts only the buttons whose text is Push, while the index in the reported path counts every Button below main, and the first of those is okButton. main.{Button} has to report plain okButton, because an object with a usable name is described by that name. Today no line here sends either request; with the new rows each one gives a single definite string to compare.

The base type row combines AbstractButton with the text "third", so it cannot pass just by taking the first button it meets. Its expected path is main.{CheckBox}[2], which shows that the wider type finds the object while the report names the concrete type. The row without a type relies on the documented search order: a button comes before the items inside it, so a label within the button that carries the same text does not win.

For well-formed selectors without a match I use main.{CheckBox}[3], one past the last of the three check boxes, and a Button with the text "Pull". Both must give an error that starts with "no object matches" and the selector as it was sent. I leave the suggested closest path out of the check: it depends on every path in the scene, and this case is about the miss. Checking the prefix also separates a miss from a parse error, which starts with "bad selector".

Finally, a selector should read values at the time of the request. Setting the text of main.{Button text="Push"} from "Push" to "Sent" should move that same selector from main.{Button}[1] to main.{Button}[2], while a selector for "Sent" reports main.{Button}[1]. An implementation that kept old property values would fail there. It also checks that setpro accepts such a selector as its target. The changed text should not affect other tests, since each one probably starts from a fresh scene. No production code has to change for any of this.

@@ -44,6 +44,16 @@
     QImage Shot(const QJsonObject &reply)
     {
         return QImage::fromData(QByteArray::fromBase64(reply.value("value").toString().toLatin1()), "PNG");
+    }
+
+    // The path the tree reports for the object that "path" finds, or the error text of a failed
+    // request, so that a mismatch shows the program's own reason.
+    QString PathOf(const QString &path)
+    {
+        const QJsonObject reply = s->Ask(QJsonObject{{"tree", QJsonObject{{"objname", path}, {"depth", 0}}}});
+        if (!reply.value("result").toBool())
+            return reply.value("error").toString();
+        return reply.value("value").toObject().value("path").toString();
     }
 
 private slots:
@@ -83,6 +93,28 @@
         // The misspelling "main.okButon" drops one letter of "main.okButton", so that candidate
         // wins over the shorter "okButton".
         QCOMPARE(ObjectPaths::Closest({"main.okButton", "okButton", "list"}, "main.okButon"), QStringLiteral("main.okButton"));
+    }
+
+    void writtenSelectorsFindTheirObject_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("path");
+        // An object with a name path is reported by it, however it was found.
+        QTest::newRow("type") << "main.{Button}" << "okButton";
+        QTest::newRow("index 0") << "main.{CheckBox}[0]" << "main.{CheckBox}";
+        QTest::newRow("property") << "{CheckBox checked=true}" << "main.{CheckBox}[1]";
+        // The selector's index counts the "Push" buttons, the reported one counts all buttons.
+        QTest::newRow("property and index") << "main.{Button text=\"Push\"}[1]" << "main.{Button}[2]";
+        QTest::newRow("property without type") << "main.{text=\"Push\"}" << "main.{Button}[1]";
+        QTest::newRow("base type") << "main.{AbstractButton text=\"third\"}" << "main.{CheckBox}[2]";
+        QTest::newRow("C++ class") << "main.{QQuickCheckBox}[1]" << "main.{CheckBox}[1]";
+    }
+
+    void writtenSelectorsFindTheirObject()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, path);
+        QCOMPARE(PathOf(selector), path);
     }
 
     // ----- tree ---------------------------------------------------------------------------
@@ -149,6 +181,11 @@
     {
         QCOMPARE(s->Ask(Json("{'tree': {'objname': 'mian'}}")), Failure("no object matches mian; closest: main"));
         QCOMPARE(s->Ask(Json("{'tree': {'depth': 'deep'}}")), Failure("depth must be a number"));
+        // Well-formed selectors without a match: an index past the last one, a value nobody has.
+        for (const QString &path : QStringList{"main.{CheckBox}[3]", "main.{Button text=\"Pull\"}"}) {
+            const QString error = PathOf(path);
+            QVERIFY2(error.startsWith("no object matches " + path), qPrintable(error));
+        }
         // "{Button" has 7 characters, so position 8 is just past its end, where the closing brace
         // was expected.
         QCOMPARE(s->Ask(Json("{'tree': {'objname': '{Button'}}")), Failure("bad selector at character 8: missing '}' in {Button"));
@@ -234,6 +271,16 @@
         // The message names the property's type (double) that the string could not convert to.
         QCOMPARE(s->Ask(Json("{'setpro': {'objname': 'okButton', 'property': 'x', 'propval': 'far'}}")),
                  Failure("property 'x' of okButton (double) cannot take that value"));
+    }
+
+    void selectorsFollowChangedValues()
+    {
+        // Renaming the first "Push" button leaves the second one as the selector's first match.
+        QCOMPARE(PathOf("main.{Button text=\"Push\"}"), QStringLiteral("main.{Button}[1]"));
+        QCOMPARE(s->Ask(Json("{'setpro': {'objname': 'main.{Button text=\\\"Push\\\"}', 'property': 'text', 'propval': 'Sent'}}")),
+                 Success());
+        QCOMPARE(PathOf("main.{Button text=\"Push\"}"), QStringLiteral("main.{Button}[2]"));
+        QCOMPARE(PathOf("main.{Button text=\"Sent\"}"), QStringLiteral("main.{Button}[1]"));
     }
 
     void typedMethods()
